The tests for the body figures can miss a wrong result at the points where a figure changes its band or disappears. The body fat check cannot tell a missing figure from one of -0.1 %, so a negative percentage just below zero would pass. Please make that check distinguish the two, and cover body fat just above and below 0 % for men and women, rounding up, ratios rounded near 0.50 and 0.60, and agreement between the judged and the stated waist-to-hip cut-off. The day's texts need matching cases, including high risk and a body fat line that is left out.

The fault I want to fix first is in how relativeFatMass compares its result. It calls relativeFatMassTenths, which returns an optional count of tenths of a percent, and folds the empty case into a number with value_or(-1). The rows that expect no figure carry -1, so an empty result matches them. A result that really holds -1 matches them just as well.

That value is not exotic. The result is in tenths, so -1 stands for -0.1 %, which is what the men's equation gives for a body fat slightly under zero. The header promises no figure outside 0 to 100, so a negative one has to be refused. The test is the place to notice if that refusal is ever lost, and it is blind at the very step where the refusal begins.

A concrete input shows it. For a man with a height of 64.1 in and a waist of 20 in, 64 - 20 x 64.1/20 is -0.1 %. If relativeFatMassTenths stopped refusing negatives, it would return -1, value_or(-1) would hand back that same -1, and a row expecting none would pass. With the new comparison, has_value() is true while tenths >= 0 is false, so the row fails as it should.

The existing row for a waist that is far too small does not close this hole. With 70 in and 10 in the equation gives -76 %, or -760 tenths, which differs from -1 and would be caught. It therefore proves that a grossly negative figure is refused, but says nothing about where the refusal starts.

I considered changing the table column to an optional or adding a separate bool column. Both would work, but an optional column needs another metatype registration, and a bool column means touching each row for little gain. A valid figure is never negative, so -1 is a safe marker inside the table as long as it is not also used as the fallback for the result. Asking has_value() first, and comparing the number only when there is one, keeps the table as it is and removes the ambiguity. The comment that mentions value_or has to change with it.

For the edge itself I choose a waist of 20 in, because the division then cancels the factor of 20. The men's equation becomes 64 minus the height and the women's 76 minus the height. Heights of 63.9 and 75.9 in give 0.1 %, so 1 tenth, while 64.1 and 76.1 in give -0.1 % and must yield none. Having both sexes matters because the women's constant is different, and a limit that suits one equation could be misplaced in the other.

I leave the exact zero out on purpose. Heights a few hundredths of an inch beyond the limit would depend on whether the range is tested before or after rounding, and I do not want the test to fix a detail that nobody relies on. A full tenth of an inch on either side gives the same answer in both orders.

Rounding deserves a row too. The two plain rows in this table expect 228 from 22.82 and 333 from 33.33, so code that simply cut off the extra digits would satisfy both. A man of 70 in with a waist of 42 in gives 30.67 %, which has to become 307 tenths. Truncation would give 306 and fail.

The waist-to-height table needs the same care around its band edges. The band is judged from the rounded hundredths, so the edges that count lie where the rounding turns. A waist of 34.6 in against 70 in is 0.494, which shows as 0.49 and stays healthy. At the upper edge, 41.6 in gives 0.594 and remains in the increased band, while 41.96 in gives 0.5994, shows as 0.60 and is high. The row for exactly 0.6 cannot show that, since it needs no rounding.

In waistHipCutOffs the only check today is on atOrAboveCutOff. The cut-off is also available as a number from waistHipCutOff, 90 for men and 85 for women according to the header, and a line that states one number while judging by another would mislead the user. I compare hundredths >= waistHipCutOff(sex) with the same expected bool. Wherever the table holds a value at the edge and one just below it, that pins the number itself without a new column.

The texts from dayFigures are what the user reads, so the edges should hold there as well. A waist typed as 34.97 against 5 ft 10 must read 0.50 with increased risk, not 0.50 with a healthy range. A woman with 32.2 over 38 has a ratio of 0.847, which shows as 0.85 and must be called at or above her cut-off. A man with 34 over 40 has 0.85 as well and must be told he is below his. Together these two rows show that the sex decides the verdict when the displayed ratio is equal.

The high band also gets a line of its own, from a waist of 42 in at 5 ft 10. I take its wording from bandName instead of spelling it out, since the row is about the right band reaching the line next to 0.60. The line is probably built from that function, because the wording of the other two bands follows the same pattern. The same row expects 30.7 % for body fat, so rounding up is covered in the formatted text too.

The refused body fat needs attention in the day's lines, because there it has to vanish without disturbing its neighbours. A man with a waist of 20 in at 5 ft 3 gets 1.0 %, and at 5 ft 5 the equation gives -1 %, so the body fat text must be empty while the waist-to-height ratio of 0.31 remains. The prompt must stay empty as well, since it names a measurement to log and none is missing here. A woman with waist 20, hip 30 and a height of 6 ft 5 covers the same case with the waist-to-hip line present.

None of this should ask anything new of the planner code. The expectations follow from the equation, the documented range and the wording already used by neighbouring rows. What the test should pin down from now on is that an absent figure is really absent, and that a shown figure agrees with its band or cut-off right where the verdict turns.

@@ -47,6 +47,11 @@
     // 41.3/70 = 0.59 is the top of the increased band; 42/70 = 0.60 starts high.
     QTest::newRow("0.59") << 41.3 << 70.0 << qint64(59) << B::Increased;
     QTest::newRow("exactly 0.6") << 42.0 << 70.0 << qint64(60) << B::High;
+    // Rounding decides close to an edge: 34.6/70 = 0.494 stays below 0.50 and 41.6/70 = 0.594 below
+    // 0.60, while 41.96/70 = 0.5994 is shown as 0.60 and judged as such.
+    QTest::newRow("0.494 shows 0.49") << 34.6 << 70.0 << qint64(49) << B::Healthy;
+    QTest::newRow("0.594 shows 0.59") << 41.6 << 70.0 << qint64(59) << B::Increased;
+    QTest::newRow("0.5994 shows 0.60") << 41.96 << 70.0 << qint64(60) << B::High;
     QTest::newRow("far above") << 60.0 << 64.0 << qint64(94) << B::High;
 }
 
@@ -86,6 +91,8 @@
     QFETCH(BodySex, sex);
     QFETCH(bool, atOrAbove);
     QCOMPARE(atOrAboveCutOff(hundredths, sex), atOrAbove);
+    // The cut-off given as a number is the one the ratio is judged by.
+    QCOMPARE(hundredths >= waistHipCutOff(sex), atOrAbove);
 }
 
 void BodyMetricsTest::relativeFatMass_data()
@@ -100,11 +107,19 @@
     // 70/10 is negative and gives none.
     QTest::newRow("man 70 in, waist 34 in") << 70.0 << 34.0 << BodySex::Male << qint64(228);
     QTest::newRow("woman 64 in, waist 30 in") << 64.0 << 30.0 << BodySex::Female << qint64(333);
-    // A zero waist or height yields no value, read as -1 through value_or.
+    // 64 - 20 x 70/42 = 30.67 rounds up to 30.7; cutting the digits off would give 30.6.
+    QTest::newRow("man 70 in, waist 42 in") << 70.0 << 42.0 << BodySex::Male << qint64(307);
+    // A zero waist or height yields no value.
     QTest::newRow("no waist") << 70.0 << 0.0 << BodySex::Male << qint64(-1);
     QTest::newRow("no height") << 0.0 << 34.0 << BodySex::Female << qint64(-1);
     // A waist no body has would give a negative percentage.
     QTest::newRow("waist far too small") << 70.0 << 10.0 << BodySex::Male << qint64(-1);
+    // With a waist of 20 in the equation is 64 - height for men and 76 - height for women, so the
+    // figure goes from 0.1 % to a refused -0.1 % around a height of 64 in and of 76 in.
+    QTest::newRow("man just above 0 %") << 63.9 << 20.0 << BodySex::Male << qint64(1);
+    QTest::newRow("man just below 0 %") << 64.1 << 20.0 << BodySex::Male << qint64(-1);
+    QTest::newRow("woman just above 0 %") << 75.9 << 20.0 << BodySex::Female << qint64(1);
+    QTest::newRow("woman just below 0 %") << 76.1 << 20.0 << BodySex::Female << qint64(-1);
 }
 
 void BodyMetricsTest::relativeFatMass()
@@ -114,7 +129,11 @@
     QFETCH(BodySex, sex);
     QFETCH(qint64, tenths);
     const auto result = relativeFatMassTenths(height, waist, sex);
-    QCOMPARE(result.value_or(-1), tenths);
+    // Whether there is a figure is compared by itself: -0.1 % would be -1 tenths too, and must not
+    // pass for the -1 that marks "none" in the table.
+    QCOMPARE(result.has_value(), tenths >= 0);
+    if (result)
+        QCOMPARE(*result, tenths);
 }
 
 void BodyMetricsTest::dayFigures_data()
@@ -155,6 +174,42 @@
         << QStringList{"Waist-to-height ratio: 0.50, increased risk",
                        "Waist-to-hip ratio: 0.90, at or above the WHO cut-off for men (0.90)",
                        "Body fat (Relative Fat Mass): 24.0 %", ""};
+    // 34.97/70 = 0.4996 is shown as 0.50, so the line must not call it healthy; 64 - 20 x 70/34.97 =
+    // 23.97 shows 24.0.
+    QTest::newRow("man, rounded up to increased risk")
+        << "34.97"
+        << ""
+        << "5"
+        << "10" << BodySex::Male
+        << QStringList{"Waist-to-height ratio: 0.50, increased risk", "",
+                       "Body fat (Relative Fat Mass): 24.0 %", ""};
+    // 42/70 = 0.60 starts the high band, and 64 - 20 x 70/42 = 30.67 shows 30.7.
+    QTest::newRow("man, high risk")
+        << "42"
+        << ""
+        << "5"
+        << "10" << BodySex::Male
+        << QStringList{"Waist-to-height ratio: 0.60, " + bandName(WaistHeightBand::High), "",
+                       "Body fat (Relative Fat Mass): 30.7 %", ""};
+    // 32.2/38 = 0.847 is shown as 0.85 and so meets the women's cut-off; 32.2/64 = 0.503 shows 0.50,
+    // and 76 - 20 x 64/32.2 gives 36.2.
+    QTest::newRow("woman, rounded up to the cut-off")
+        << "32.2"
+        << "38"
+        << "5"
+        << "4" << BodySex::Female
+        << QStringList{"Waist-to-height ratio: 0.50, increased risk",
+                       "Waist-to-hip ratio: 0.85, at or above the WHO cut-off for women (0.85)",
+                       "Body fat (Relative Fat Mass): 36.2 %", ""};
+    // The same 0.85, here 34/40, is below the cut-off for a man.
+    QTest::newRow("man, below his cut-off at 0.85")
+        << "34"
+        << "40"
+        << "5"
+        << "10" << BodySex::Male
+        << QStringList{"Waist-to-height ratio: 0.49, healthy range",
+                       "Waist-to-hip ratio: 0.85, below the WHO cut-off for men (0.90)",
+                       "Body fat (Relative Fat Mass): 22.8 %", ""};
     // A woman with a waist but no hip gets the other two figures plus a prompt for the hip alone.
     QTest::newRow("woman, waist without hip")
         << "30"
@@ -205,6 +260,30 @@
         << QStringList{"", "Waist-to-hip ratio: 0.79, below the WHO cut-off for women (0.85)", "",
                        "Add your height to your account to see your waist-to-height ratio and "
                        "body fat."};
+    // With a waist of 20 in a man of 63 in still has a body fat figure, 64 - 63 = 1.0.
+    QTest::newRow("man, body fat just above 0")
+        << "20"
+        << ""
+        << "5"
+        << "3" << BodySex::Male
+        << QStringList{"Waist-to-height ratio: 0.32, healthy range", "",
+                       "Body fat (Relative Fat Mass): 1.0 %", ""};
+    // At 65 in it would be -1 %, so that line alone is dropped. Nothing is left to log, so there is
+    // no prompt either.
+    QTest::newRow("man, body fat below 0")
+        << "20"
+        << ""
+        << "5"
+        << "5" << BodySex::Male
+        << QStringList{"Waist-to-height ratio: 0.31, healthy range", "", "", ""};
+    // The same for a woman of 77 in, 76 - 77 = -1 %; both of her ratios stay.
+    QTest::newRow("woman, body fat below 0")
+        << "20"
+        << "30"
+        << "6"
+        << "5" << BodySex::Female
+        << QStringList{"Waist-to-height ratio: 0.26, healthy range",
+                       "Waist-to-hip ratio: 0.67, below the WHO cut-off for women (0.85)", "", ""};
     // Decimals are accepted: 5 ft 10.5 is 70.5 in, 33.5/70.5 = 0.475 shows 0.48, and 64 - 20 x
     // 70.5/33.5 gives 21.9.
     QTest::newRow("typed decimals") << "33.5"
